Form1 builds its widgets from the core's control table, but a mistake in that table is hard to find. An unknown control or container name ends in a bare std::out_of_range that does not say which row is at fault. A control listed before its frame, listed twice, missing altogether, or given Wrap without being a label raises no error at all at that point. Before any widget is made, the window should refuse such a table with one std::logic_error that names each offending control and says what is wrong. A correct table must give the same window as today.

CreateControls joins two lists that are kept in different places. The design comes from form::Controls(), which the web page shares, and the window's side is the targets map, which says which Form1 member each designed name fills. They are matched by strings only, so the compiler cannot notice when one list changes and the other does not. The present code relies on both being right and does very little when they are not.

The one check today is a side effect of map lookup. When the table of rows is built, targets.at(c.name) and frames.at(c.container) throw std::out_of_range for a key that is not there. The standard does not require the exception text to mention the key, and library implementations normally give only a generic text about the map. Whoever renamed a control in the design learns that some lookup failed, but not which row caused it.

The other mistakes pass through that loop in silence. The container field is a pointer to a Frame member, and the comment beside it admits that a frame's row must come before its contents, or the parent read at creation is still null. Nothing enforces that order. Qt accepts a null parent and treats the widget as a top-level window, so a misplaced row probably shows up as a control that is simply absent from the form.

A missing row is just as quiet. The table is filled from the design alone, so a name that stands in targets but not in the design never gets a row, and its member keeps the nullptr it is declared with in the class. The failure then comes later, probably when a handler or a connect call first uses that member, far from the actual cause. A name that stands in the design twice gives two rows aimed at one member, so only one of the two widgets can end up stored there.

The last case is the Wrap style. Its branch uses static_cast<QLabel*>(widget) and calls setWordWrap, and the comment says the design gives Wrap to labels only. If a row ever gives Wrap to a button or a combo box, the cast is undefined behaviour. That is a rule about the design's data, so it belongs with the other rules about that data and should be tested before the cast is reached.

I therefore want one function that compares the design with the two maps and returns a list of problems, each beginning with the control's name. CreateControls calls it as soon as it has the design, and if the list is not empty it throws before the table is built. Collecting the problems matters, because a renamed frame can break several rows at once. A check that stops at the first row would make the maintainer fix and rebuild again and again.

The function fits best as a static member of ControlRow. That struct is only declared in the header and defined in this source file, so I can extend it without touching the header, and it is already the place where a design row meets a member. Giving the variant and the two map types names there also lets CreateControls and the check use the same types, which replaces the local decltype alias.

For the order rule I considered making all frames first, whatever their place in the design. That would hide the mistake here, while the core states that frames come before what they hold, and the web page may depend on that order as well. Creation order can also affect how overlapping siblings stack. Refusing a wrong order keeps the shared table honest and leaves the creation sequence exactly as the design gives it.

Another option is to wrap the two at() calls in a try block and rethrow with the name. That would improve the unknown-name case only, since the wrong order, the duplicate, the missing row and the misplaced Wrap never throw. Assertions do not suit either, because they vanish in a release build. I keep the at() calls, because after the check they always find their keys, and their comment has to say that instead of promising an exception.

Take a design with a row named Label9 in Frame1, a name that targets does not hold. Under the present lines targets.at("Label9") throws std::out_of_range with the library's own text. Under the new lines the message starts with "The designed controls do not fit the window:" and carries the line "Label9: the window has no such control". If Frame1 itself comes earlier in the design, the container gives no second complaint.

Now take a design where the row for cmbAlloy, with container Frame1, comes before the row for Frame1. Today both lookups succeed, the row holds the address of the Frame1 member, and no exception follows, although the member is still null when cmbAlloy is created. With the check, the set of names met so far does not contain Frame1 when cmbAlloy is reached, so the result is "cmbAlloy: its container Frame1 has no row before it". The same text covers a frame that has no row anywhere, and a frame that names itself as its container.

There are a few details to get right. The empty container name is a valid key that stands for the window, so it must skip the order test. The name joins the set of names only after its container has been tested, otherwise a frame inside itself would pass. LinkLabel derives from QLabel, so the label test uses is_base_of_v and a link may still wrap. I leave the kind field of a design row out of the check, because whether every row fills it in a way that matches the window's classes still has to be checked.

The exception type changes for the two cases that throw today. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception keeps working, while one written for std::out_of_range would no longer match. I do not expect such a handler, since a wrong design is a programming error and not something the program can recover from. With a correct design the list is empty, and the table is built from the same lookups as before.

A test should pin down that Form1 constructs without throwing on the real design, and that each name from form::Controls() is found as a child whose parent is the designed container. That guards against a check that is too strict. The failure texts are harder to reach, because CreateControls takes no design as an argument and the check is private to Form1. Misplacing or renaming a row locally is the practical way to see them, and I do not want to widen the class's interface just for that.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,19 +29,45 @@
 
 using form::ControlStyle;
 
+// Whether the member a target points at holds a label; a link is one too.
+struct HoldsLabel {
+    template <typename T>
+    bool operator()(T**) const {
+        return std::is_base_of_v<QLabel, T>;
+    }
+};
+
+// Stops the start-up with every problem in one message, a line each, so that a design can be put
+// right in one go.
+[[noreturn]] void RefuseDesign(const std::vector<std::string>& problems) {
+    std::string message = "The designed controls do not fit the window:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // One designed control paired with the Form1 member it fills: target holds the member's address,
 // so creating the widget also stores it there, and the variant's alternative fixes which widget
 // class is made.
 struct Form1::ControlRow {
-    std::variant<Frame**, QLabel**, LinkLabel**, QComboBox**, QLineEdit**, ResultsList**,
-                 QPushButton**>
-        target;
+    using Target = std::variant<Frame**, QLabel**, LinkLabel**, QComboBox**, QLineEdit**,
+                                ResultsList**, QPushButton**>;
+    // The window's side, by design name: the member each control fills, and the frames a control
+    // can stand in (the empty name stands for the window itself).
+    using Targets = std::map<std::string, Target>;
+    using Frames = std::map<std::string, Frame* const*>;
+
+    // What keeps the design from filling the window: one text for each problem, starting with the
+    // control's name. Empty when design and window fit.
+    static std::vector<std::string> DesignProblems(const std::vector<form::Control>& design,
+                                                   const Targets& targets, const Frames& frames);
+
+    Target target;
     QString name;
     // Points at a Frame member rather than at a frame, because frames are made in the same loop; a
     // frame's row must therefore come before its contents, or the parent read at creation is still
-    // null.
+    // null. DesignProblems checks that order.
     Frame* const* container;  // null: the window itself
     const char* text;
     int left, top, width, height;
@@ -47,11 +75,43 @@
     ControlStyle style = ControlStyle::Plain;
 };
 
+std::vector<std::string> Form1::ControlRow::DesignProblems(
+    const std::vector<form::Control>& design, const Targets& targets, const Frames& frames) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;  // names of the rows so far
+    for (const form::Control& c : design) {
+        const auto report = [&](const std::string& what) {
+            problems.push_back(c.name + ": " + what);
+        };
+        const auto found = targets.find(c.name);
+        if (found == targets.end()) {
+            report("the window has no such control");
+        } else if (c.style == ControlStyle::Wrap && !std::visit(HoldsLabel{}, found->second)) {
+            report("only a label can wrap its text");
+        }
+        // Looked at before the name joins `seen`, so a frame cannot pass as its own container.
+        if (frames.count(c.container) == 0) {
+            report("its container " + c.container + " is not a frame of the window");
+        } else if (!c.container.empty() && seen.count(c.container) == 0) {
+            report("its container " + c.container + " has no row before it");
+        }
+        if (!seen.insert(c.name).second) {
+            report("it has more than one row");
+        }
+    }
+    // A member without a row would stay null until something uses it.
+    for (const auto& entry : targets) {
+        if (seen.count(entry.first) == 0) {
+            problems.push_back(entry.first + ": the design has no row for it");
+        }
+    }
+    return problems;
+}
+
 void Form1::CreateControls() {
     // Which member each designed control is; the design itself (text,
     // geometry, tab place, look) is the core's, shared with the web page.
-    using Target = decltype(ControlRow::target);
-    std::map<std::string, Target> targets = {
+    ControlRow::Targets targets = {
         {"Frame1", &Frame1},
         {"Label3", &Label3},
         {"cmbAlloy", &cmbAlloy},
@@ -86,17 +146,19 @@
         targets.emplace(form::SlotName("cmbUnits", i), &cmbUnits[i]);
     }
     // The empty container name stands for the window itself.
-    const std::map<std::string, Frame* const*> frames = {{"", nullptr},
-                                                         {"Frame1", &Frame1},
-                                                         {"Frame2", &Frame2},
-                                                         {"Frame3", &Frame3},
-                                                         {"Frame4", &Frame4}};
+    const ControlRow::Frames frames = {{"", nullptr},
+                                       {"Frame1", &Frame1},
+                                       {"Frame2", &Frame2},
+                                       {"Frame3", &Frame3},
+                                       {"Frame4", &Frame4}};
     // Kept alive to the end of the function, since each row's text points into these strings.
     const std::vector<form::Control> design = form::Controls();
+    // Checked as a whole before any widget is made.
+    const std::vector<std::string> problems = ControlRow::DesignProblems(design, targets, frames);
+    if (!problems.empty()) RefuseDesign(problems);
     std::vector<ControlRow> table;
     for (const form::Control& c : design) {
-        // A design name with no entry in targets, or an unknown container name, makes at() throw
-        // std::out_of_range.
+        // The check above has found every name and container, so at() does not throw here.
         table.push_back({targets.at(c.name), QString::fromStdString(c.name), frames.at(c.container),
                          c.text.c_str(), c.left, c.top, c.width, c.height, c.tab, c.style});
     }
@@ -167,7 +229,8 @@
                 widget->setProperty("autoSize", true);
                 break;
             case ControlStyle::Wrap:
-                // Cast without a check, so the design gives Wrap to labels only.
+                // Cast without a check here: DesignProblems has refused Wrap on anything but a
+                // label.
                 static_cast<QLabel*>(widget)->setWordWrap(true);
                 break;
             case ControlStyle::SmallList:
